Folder bookmarks and URL bookmarks each spell out the same common JSON members separately, so a change to what a bookmark node carries has to be made twice and can drift apart. Describe those shared members once, and keep the generated bookmarks the same.

The code builds bookmark nodes in two places. folderNode returns a QJsonObject with children, date_added, date_modified, id, name and type, while the branch for a favourite with a URL writes its own literal with date_added, id, name, type and url. Four members are therefore common to both kinds: date_added from chromeNow(), the id as a string, the name and the type. Nothing ties the two literals together, so a corrected key or a new common member could easily reach only one of them.

I want one small function that takes the type, name and id and returns those four members. folderNode then inserts children and date_modified, and the URL branch inserts url. A single function with optional children and url parameters would also remove the repetition, but it would have to decide which members belong to which type, and that is harder to read than two callers that each add what is their own. folderNode keeps its signature, so its callers need no change.

The insertion order does not matter, because QJsonObject keeps its members sorted by key. For a file News.url whose URL is about:blank, with g_nextId at 4, the present literal gives id "4", name "News", type "url", url "about:blank" and the current date_added, and it leaves g_nextId at 5. The new code gives the same members and the same counter value. Likewise, folderNode with the name "Work", an empty array and the id "7" still yields six members, including an empty children array and the type "folder".

The id must still be taken only after the check for an empty URL, so that a skipped favourite uses up no number. date_modified keeps its own call to chromeNow(), so the two dates of a folder may still differ slightly, as they can today. A test should pin down the exact set of keys for one folder and one URL node: date_modified and children belong to the folder alone, and url belongs to the URL node alone. The dates should be checked for presence, not for a fixed value.

@@ -86,15 +86,22 @@
 // conversion.
 int g_nextId = 4;
 
+// The members that folder and URL nodes share; the added date takes the current time.
+QJsonObject bookmarkNode(const QString& type, const QString& name, const QString& id)
+{
+    return QJsonObject{{QStringLiteral("date_added"), chromeNow()},
+                       {QStringLiteral("id"), id},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("type"), type}};
+}
+
 // A bookmark folder node; its added and modified dates both take the current time.
 QJsonObject folderNode(const QString& name, const QJsonArray& children, const QString& id)
 {
-    return QJsonObject{{QStringLiteral("children"), children},
-                       {QStringLiteral("date_added"), chromeNow()},
-                       {QStringLiteral("date_modified"), chromeNow()},
-                       {QStringLiteral("id"), id},
-                       {QStringLiteral("name"), name},
-                       {QStringLiteral("type"), QStringLiteral("folder")}};
+    QJsonObject node = bookmarkNode(QStringLiteral("folder"), name, id);
+    node.insert(QStringLiteral("children"), children);
+    node.insert(QStringLiteral("date_modified"), chromeNow());
+    return node;
 }
 
 // The favourites below a host folder as bookmark nodes (sub-folders as folders).
@@ -114,11 +121,10 @@
             const QString url = urlOfFavorite(fi.absoluteFilePath());
             if (url.isEmpty())
                 continue;
-            nodes.append(QJsonObject{{QStringLiteral("date_added"), chromeNow()},
-                                     {QStringLiteral("id"), QString::number(g_nextId++)},
-                                     {QStringLiteral("name"), fi.completeBaseName()},
-                                     {QStringLiteral("type"), QStringLiteral("url")},
-                                     {QStringLiteral("url"), url}});
+            QJsonObject node = bookmarkNode(QStringLiteral("url"), fi.completeBaseName(),
+                                            QString::number(g_nextId++));
+            node.insert(QStringLiteral("url"), url);
+            nodes.append(node);
         }
     }
     return nodes;
